The isotherms reader's tests only ever feed it a rising-branch file. The import also writes the falling branch in the same layout, and the report is meant to read both alike, yet no test here says so. Isotherms of a single reading are meant to be passed over when longer ones exist, but only the refusal, when there are no longer ones, is tested. Please cover both, and extend the refusals to a negative temperature, a field that falls within an isotherm, and readings of one temperature separated by another. The existing checks must stay, and the reader itself must not change.

The round-trip test sends its readings through `isotherms_file_text` with `importer::IsothermBranch::rising` written into the call, binds the text to a run, and parses it again. `IsothermBranch` has a second value, `falling`, which the importer uses for `isotherms_falling.dat`. That file has the same layout, and the field rises within each isotherm there too, because the branch is stored read backwards. The report pairs the two branches by temperature to get the hysteresis loss, so a falling file that does not read back would break that analysis while these tests still pass.

The writer says which branch it holds in the first line of the text, so the two files differ at least in their header. That is a good reason to run the whole round trip on the falling text instead of assuming that it matches. The simplest way is to turn the present test body into a function, `expect_reads_back`, that takes the branch, and to call it from two tests. The rising test keeps its name, so anything that selects it by name still finds it, and every assertion in the body now serves both branches.

I consider a gtest parameterised suite and a loop over the two branches inside the present test. The suite would rename the existing test and need a fixture for just two values. The loop would re-indent the whole body, and a fatal assertion on the first branch would hide the result for the second. A plain void function also suits the `ASSERT_` macros, which return from the function they stand in. The two tests have different names, so a failure already says which branch it concerns.

The second gap is the rule about short isotherms. The parser's contract says that a file with no isotherm of at least two readings is refused, and that shorter ones are otherwise passed over. The table of refusals has `300 0 0 1` followed by `301 1 1 2`, which exercises only the refusal. A reader that kept a one-reading isotherm next to good ones would not be caught by that case. Analysis code that expects at least two points per isotherm could then probably receive one.

For this I want one text with a lone reading at the start (299 K), between two good isotherms (301 K) and at the end (303 K). The good isotherms at 300 K and 302 K have two readings each. The test expects exactly two isotherms, with moments 1 and 2 in the first and 3 and 4 in the second. The lone readings all carry moment 9, so one that leaks into a neighbour shows up in the comparison. The last position matters because the end of the text, not a change of temperature, closes that isotherm.

The refusals have smaller holes. The temperature check is tried only at 0, so a reader that tested for equality with zero would pass; `-5 0 0 1` must also give `line 3: the temperature is not above 0 K`. The field check is tried only with a repeated value of 1. With the rows 0, 1, 0.5 at 300 K, the third row is line 5, because `head` takes the first two lines, and the message must open with `line 5: the applied field is not above`. That is also what a falling branch written in the order it was measured would run into.

Two more bodies belong in the same table. In the first, 300 K is sound and the field falls at 301 K, so the refusal must name line 6; the first 301 K row has the same field as the row before it, and that is allowed because a new isotherm has begun. In the second, 300 K appears twice with a 301 K row between. Only consecutive rows form an isotherm, so all three are single readings and the file is refused with `no isotherm of at least two readings`. A reader that grouped by temperature across the whole file would wrongly accept it.

All these expectations follow from the declared contract and from message openings that the table already uses, so the parser and the writer should need no change. The loop compares only the start of each message, and I keep it that way, so the new rows do not fix any wording beyond what is pinned today. No new include is needed, since the importer's header already provides `IsothermBranch`.

@@ -11,15 +11,15 @@
 
 // Six readings at two temperatures go through the importer's writer and the run binding, then back
 // through parse_isotherms_file, which must group them into two isotherms of three readings each.
-TEST(IsothermsFile, ReadsBackWhatTheImportWritesIsothermByIsotherm) {
+// `branch` is the one the writer is told the readings are of: both must read back alike.
+void expect_reads_back(importer::IsothermBranch branch) {
   // A negative field, 50.1 / 3.0 and 1e-300 make the exact comparisons below test the text round
   // trip.
   const std::vector<importer::IsothermReading> written = {
       {290.25, -3e-5, -3e-5, -0.001}, {290.25, 0.5, 0.4, 50.1 / 3.0},  {290.25, 1.0, 0.9, 60.0},
       {292.5, 0.0, 0.0, 0.0},         {292.5, 0.02, 0.019999, 1e-300}, {292.5, 1.0, 0.95, 40.0}};
   const std::string text = companion::bind_to_run(
-      importer::isotherms_file_text(written, "mh.dat", "none", importer::IsothermBranch::rising),
-      "0123456789abcdef");
+      importer::isotherms_file_text(written, "mh.dat", "none", branch), "0123456789abcdef");
   // The column header must be the first line that begins with "# T".
   EXPECT_EQ(text.find("# T (K)  applied \xCE\xBC"
                       "0H (T)  internal"),
@@ -43,6 +43,35 @@
   }
 }
 
+TEST(IsothermsFile, ReadsBackWhatTheImportWritesIsothermByIsotherm) {
+  expect_reads_back(importer::IsothermBranch::rising);
+}
+
+// The falling branches are kept in the same layout, the field rising within each isotherm too.
+TEST(IsothermsFile, ReadsBackTheFallingBranchAlike) {
+  expect_reads_back(importer::IsothermBranch::falling);
+}
+
+// Lone readings (moment 9) at the start, between two isotherms and at the end of the file leave
+// the isotherms around them whole.
+TEST(IsothermsFile, PassesOverIsothermsOfOneReading) {
+  const std::string text =
+      "# isotherms\n# run 0123456789abcdef\n"
+      "299 0 0 9\n"
+      "300 0 0 1\n300 1 0.9 2\n"
+      "301 1 0.9 9\n"
+      "302 0 0 3\n302 1 0.9 4\n"
+      "303 0 0 9\n";
+  std::vector<MeasuredIsotherm> isotherms;
+  std::string err;
+  ASSERT_TRUE(parse_isotherms_file(text, &isotherms, &err)) << err;
+  ASSERT_EQ(isotherms.size(), 2u);
+  EXPECT_EQ(isotherms[0].temperature, 300.0);
+  EXPECT_EQ(isotherms[0].moment, (std::vector<double>{1.0, 2.0}));
+  EXPECT_EQ(isotherms[1].temperature, 302.0);
+  EXPECT_EQ(isotherms[1].moment, (std::vector<double>{3.0, 4.0}));
+}
+
 TEST(IsothermsFile, RefusesWithTheLine) {
   const std::string head = "# isotherms\n# run 0123456789abcdef\n";
   const struct {
@@ -54,7 +83,13 @@
       {"300 0 0 nan\n", "line 3: not four numbers"},
       {"300 0 0 x\n", "line 3: not four numbers"},
       {"0 0 0 1\n0 1 1 2\n", "line 3: the temperature is not above 0 K"},
+      {"-5 0 0 1\n-5 1 1 2\n", "line 3: the temperature is not above 0 K"},
       {"300 0 0 1\n300 1 1 2\n300 1 1 2\n", "line 5: the applied field is not above"},
+      // The field falling, as a branch written in the order it was measured would have it.
+      {"300 0 0 1\n300 1 1 2\n300 0.5 0.5 1\n", "line 5: the applied field is not above"},
+      {"300 0 0 1\n300 1 1 2\n301 1 1 2\n301 0 0 1\n", "line 6: the applied field is not above"},
+      // Only consecutive rows of one temperature form an isotherm.
+      {"300 0 0 1\n301 0 0 1\n300 1 1 2\n", "no isotherm of at least two readings"},
       {"300 0 0 1\n301 1 1 2\n", "no isotherm of at least two readings"},
       {"", "no isotherm of at least two readings"},
   };
